While a track's "Effects" group is collapsed, nothing on the panel tells the user which effects are on. Hovering over the group's disclosure button should name the effects that are on, in chain order, with each one's mix as a percentage, or say that none is on.

The group is collapsible and starts collapsed, and the state of each effect is presented by a check box and a slider inside it. refresh() already fetches the track's current effects, but it goes straight on to the rows and leaves the disclosure button alone. A user who wonders why a track sounds filtered therefore has to open the group just to find out that lowPass is on. The information is already in hand in refresh(), so it only has to reach the part of the panel that stays on screen.

I put the summary in the tooltip of disclosure_ and not in its text. The button is the title of the "Effects" group, and a title that grows with the number of active effects would change the width of the card's controls and could upset code that expects the present text. A label with the mix beside each slider would not help either, since it would be hidden along with the rows. Building the text in a small file-local function keeps refresh() short and needs no new class member.

The function walks the list in its stored order, skips effects whose enabled flag is false, and rounds the mix to a whole percent. With lowPass on at 0.35, delay on at 0.25 and the other two off, refresh() sets no tooltip today; afterwards the tooltip reads "On: lowPass 35%, delay 25%". A mix of 0.354 also appears as 35%, which is precise enough for a hint. If everything is off, or the track has no effects at all, the text is "No effect is on", so a summary from an earlier state cannot linger.

The names are the raw values that the check boxes also carry, so both places use the same words. The summary describes the on/off state of the effects and takes no account of the track's bypass, which the controller keeps separately. refresh() is the slot for effectsChanged, so the tooltip should follow every change, and rebuild() probably calls it once so that the text exists from the start. A test should pin down the text for two enabled effects, their order, the text when none is on, and that the tooltip changes after updateEffect().

@@ -8,12 +8,33 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace velmo::views::standard {
+
+namespace {
+
+// The effects that are on, in chain order, each with its mix in whole percent.
+QString enabledEffectsSummary(const QVector<model::ChannelEffect>& effects) {
+    QStringList enabled;
+    for (const auto& effect : effects) {
+        if (effect.enabled) {
+            enabled.append(QStringLiteral("%1 %2%")
+                               .arg(model::rawValue(effect.kind))
+                               .arg(std::lround(effect.mix * 100)));
+        }
+    }
+    if (enabled.isEmpty()) {
+        return QStringLiteral("No effect is on");
+    }
+    return QStringLiteral("On: ") + enabled.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Builds one row of controls per effect of the track and keeps the rows in step with the
 // controller. rebuild() runs once, in the constructor, so the number of rows is fixed from then
@@ -80,6 +101,8 @@
 
 void EffectsPanel::refresh() {
     const auto effects = controller_.effects().value(track_);
+    // The button stays visible while the group is collapsed, so its tooltip tells what is on.
+    disclosure_->setToolTip(enabledEffectsSummary(effects));
     // The list may have changed length since the rows were built; the double bound keeps both
     // lookups in range.
     for (std::size_t index = 0; index < rows_.size() && index < std::size_t(effects.size()); ++index) {
